ReadZip checks an entry's declared size against the size limits in two separately written conditions, and it computes the total limit with a clamp that never changes the result. State these limits once and plainly, so that the two checks cannot drift apart. Results and refusal texts stay the same.

ReadZip applies the same rule twice. The loop that fills jobs accepts an entry when declared is at most limits.max_entry_size and planned + declared is at most max_total. The final pass writes the negated form, with total in place of planned. The two conditions agree today, but a reader has to negate one to confirm it, and a change to only one of them would make the planned jobs and the reported refusals follow different rules.

The computation of max_total is also harder to read than it needs to be. The conditional takes limits.max_total_size when max_ratio is nonzero and size exceeds max_total_size / max_ratio. In the other branch either max_ratio is zero, so the product is zero, or size is at most that quotient, so size * max_ratio cannot exceed max_total_size. The std::min there therefore always picks the product. I name the condition ratio_binds and choose directly between the product and max_total_size. The division stays, because it is what keeps the multiplication from overflowing, and the zero test still comes before it.

For the check itself I use a local lambda, fits, which takes the sum counted so far and the declared size. A helper that also kept the running sum would suit the two passes badly: planning adds an entry's size as soon as it becomes a job, while the existing comment says the final pass counts only what reads well. Passing the sum in leaves planned and total separate. The comment about the jobs moves next to the jobs vector, since the limits now serve both passes.

With the default limits, an archive of 1000 bytes gets a max_total of 1032000 under the present lines and under the new ones, and one of 2000000 bytes gets 1073741824 under both. If the smaller archive declares two entries of 600000 bytes each, the first is planned and the second is not, because 1200000 exceeds 1032000. In the final pass the second is refused if the first was counted, and it passes the check if total is still zero. The unit tests already pass their own limits, so they can pin down a sum exactly at max_total, a sum one byte above it, and a max_ratio of zero, which still admits only entries of declared size zero.

@@ -271,17 +271,22 @@
     step.entry = std::move(*entry);
     steps.push_back(std::move(step));
   }
+  // The limits on declared sizes, for the planning here and the final pass below. The ratio sets
+  // the total unless size * max_ratio would exceed max_total_size; dividing avoids an overflow.
+  const bool ratio_binds = limits.max_ratio == 0 || size <= limits.max_total_size / limits.max_ratio;
+  const uint64_t max_total = ratio_binds ? size * limits.max_ratio : limits.max_total_size;
+  auto fits = [&](uint64_t counted, uint64_t declared) {
+    return declared <= limits.max_entry_size && counted + declared <= max_total;
+  };
+
   // The jobs stay within the total limit even if every one of them reads well; the final pass
   // below counts only what did.
-  const uint64_t max_total = limits.max_ratio != 0 && size > limits.max_total_size / limits.max_ratio
-                                 ? limits.max_total_size
-                                 : std::min<uint64_t>(limits.max_total_size, size * limits.max_ratio);
   std::vector<Step*> jobs;
   uint64_t planned = 0;
   uint64_t planned_bytes = 0;
   for (Step& step : steps) {
     const uint64_t declared = step.entry.declared;
-    if (step.refusal.empty() && declared <= limits.max_entry_size && planned + declared <= max_total) {
+    if (step.refusal.empty() && fits(planned, declared)) {
       planned += declared;
       planned_bytes += step.entry.compressed + declared;
       jobs.push_back(&step);
@@ -320,7 +325,7 @@
     }
     const CentralRecord& entry = step.entry;
     auto refuse = [&](const std::string& why) { report.refused.push_back(entry.raw_name + ": " + why); };
-    if (entry.declared > limits.max_entry_size || total + entry.declared > max_total) {
+    if (!fits(total, entry.declared)) {
       refuse("declared size " + std::to_string(entry.declared) + " beyond the limit");
       continue;
     }
